Help does not open when the game runs from a folder whose name the system's ANSI code page cannot represent, on a volume that keeps no short names: the viewer gets a path full of question marks. In that case help should be looked up by its bare file name, as already happens for folders that are too deep.

WinHelp converts the help path to the system's ANSI code page, so any character outside that page reaches the viewer as '?'. `FitHelpPathToWinHelp` detects this through `bLost` and asks `GetShortPathNameW` for a short form. Its comment assumes the short form is always plain ASCII, but a volume that keeps no short names simply gives the long name back. The function returns nothing, so `OnCreate` cannot tell that the path is still unusable. It falls back to the bare name only when `BuildPathInFolder` fails.

Take the folder `D:\Игры` on a system with code page 1252 and no short names on the volume. Today `szHelpPath` ends up as `D:\Игры\vessar.hlp`, and the viewer is asked for `D:\????\vessar.hlp`, which cannot exist. With the change, `szHelpPath` becomes `vessar.hlp`, and WinHelp looks that name up itself, with the current directory among its places, as the comment in `OnCreate` already states. On code page 1251 the same folder converts without loss, so the full path stays.

I move the conversion test into a small static helper, `WinHelpKeepsPath`, and use it twice: to decide whether a short form is needed, and in `OnCreate` to check the final path. Checking the result is better than inspecting what `GetShortPathNameW` returns, because it also covers a failed call, for instance when the help file is missing, and a short form that still has characters outside the code page. I leave the fallback out of `FitHelpPathToWinHelp` itself: it is declared for the tests and takes only a path and a size, so replacing the path with a bare name there would change what its callers get. Its signature and results stay as they are.

A path that is too long still ends as the bare name, and a short form that converts cleanly is still used. A test should create the window in a folder named outside the code page, without a usable short form, and expect `szHelpPath` to be `vessar.hlp`. A second case should pin that a folder the code page can represent keeps its full path. Both depend on the machine's code page and volume, so the test probably has to check those first.

@@ -163,13 +163,20 @@
 
 // WinHelp hands the file's name to the help viewer in the system's ANSI code
 // page (WinHelpW converts it), so a folder named outside that code page
-// would reach the viewer as '?'. Such a path goes as its short form, which
-// is plain ASCII. CP_ACP is right here: it is what WinHelp converts with.
-void FitHelpPathToWinHelp(WCHAR *path, int size)
+// would reach the viewer as '?'. CP_ACP is right here: it is what WinHelp
+// converts with.
+static int WinHelpKeepsPath(const WCHAR *path)
 {
     BOOL bLost = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, NULL, 0, NULL, &bLost);
-    if (!bLost)
+    return !bLost;
+}
+
+// A path that WinHelp would spoil goes as its short form. Where the volume
+// keeps no short names it stays spoilt: the caller has to check it again.
+void FitHelpPathToWinHelp(WCHAR *path, int size)
+{
+    if (WinHelpKeepsPath(path))
         return;
     WCHAR szShort[PATH_SIZE];
     DWORD len = GetShortPathNameW(path, szShort, PATH_SIZE);
@@ -298,13 +305,14 @@
     DWORD len = GetCurrentDirectoryW(PATH_SIZE, szDir);
     if (len == 0 || len >= PATH_SIZE)
         szDir[0] = L'\0';
-    // Help from a directory too deep for the path even in its short form:
-    // WinHelp looks the bare name up itself, the current directory among
-    // its places.
+    // Help from a directory too deep for the path even in its short form, or
+    // whose name WinHelp would still spoil: WinHelp looks the bare name up
+    // itself, the current directory among its places.
     TextToWide(szHelpFile, szName, TEXT_LINE_SIZE);
-    if (BuildPathInFolder(szHelpPath, PATH_SIZE, szDir, szName))
+    int bBuilt = BuildPathInFolder(szHelpPath, PATH_SIZE, szDir, szName);
+    if (bBuilt)
         FitHelpPathToWinHelp(szHelpPath, PATH_SIZE);
-    else
+    if (!bBuilt || !WinHelpKeepsPath(szHelpPath))
         wcscpy(szHelpPath, szName);
 
     CreatePlayButtons(hwnd);
